The boss-fight scenario test can pass on missing evidence: a boss absent from the trace's start counts as beaten, and a hero without a Player component skips the health check. Make these cases fail, and make an unreadable trace or a floor that never goes fail clearly.

The trace loop sets `bossGone` and `floorGone` to the time of the first line whose watched value is null. It never asks whether an earlier line showed the object, so "was never there" and "has gone" look the same. The health check has a similar hole: `EXPECT_GT` sits inside a loop over the hero's components, and it does not run if none of them has the type `Player`.

Suppose `SnakeBoss` is null from the first line, at time 0.5, and `ChaoColisaoBoss` turns null at 1.35. Today `bossGone` is 0.5, the difference is 0.85, and both checks pass without a boss. If I record a sighting first, `bossGone` stays at -1 and the test stops because the boss was never seen. For a trace that shows the boss and then loses it, the recorded time is the same as now. Checking only the first line would also catch this example, but it would tie the test to the object existing from the very start. A flag per object asks only for what "gone" means.

Two other failures are already caught but explained badly. If the trace does not open, the loop reads nothing and the test complains that the boss was not beaten. If the floor never goes, `floorGone` stays at -1 and the timing check compares a meaningless negative number. An assertion that the stream is open, and another that `floorGone` is positive, name the real cause.

The new expectations should hold for the present program. The existing timing check already needs the floor to outlast the boss by about 0.85 s, which hardly fits a boss that is missing from the start of a fight. The health check reads `health` from a `Player` component, so the dump probably has one, though a run should confirm it. The tolerance and the health bound need no change.

@@ -26,15 +26,23 @@
                             (dir.path() / "err.txt").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    // When the boss and the arena's floor were last seen.
+    // When the boss and the arena's floor were first missing, once the trace
+    // had shown them: what was never there cannot be gone.
+    bool bossSeen = false, floorSeen = false;
     double bossGone = -1, floorGone = -1;
     std::ifstream lines(trace);
+    ASSERT_TRUE(lines.is_open()) << "the trace was written";
     for (std::string line; std::getline(lines, line);) {
         const auto t = nlohmann::json::parse(line);
-        if (bossGone < 0 && t["watch"]["SnakeBoss"].is_null()) bossGone = t["time"];
-        if (floorGone < 0 && t["watch"]["ChaoColisaoBoss"].is_null()) floorGone = t["time"];
+        if (!t["watch"]["SnakeBoss"].is_null()) bossSeen = true;
+        else if (bossSeen && bossGone < 0) bossGone = t["time"];
+        if (!t["watch"]["ChaoColisaoBoss"].is_null()) floorSeen = true;
+        else if (floorSeen && floorGone < 0) floorGone = t["time"];
     }
+    ASSERT_TRUE(bossSeen) << "the boss was in the arena";
+    ASSERT_TRUE(floorSeen) << "the floor was in the arena";
     ASSERT_GT(bossGone, 0) << "the boss was beaten";
+    ASSERT_GT(floorGone, 0) << "the floor gave way";
     EXPECT_NEAR(floorGone - bossGone, 1.05 - 0.2, 0.05) << "the floor fades for 1.05 s from the death, the boss goes at 0.2 s";
 
     std::ifstream in(dump);
@@ -44,10 +52,13 @@
     ASSERT_TRUE(byPath.contains("Player"));
     const auto& hero = byPath["Player"];
     EXPECT_LT(hero["position"][1].get<double>(), 4.0) << "it fell through to the lower floor";
+    bool healthChecked = false;
     for (auto& c : hero["components"])
         if (c["type"] == "Player") {
             EXPECT_GT(c["fields"]["health"].get<int>(), 0) << "and lived";
+            healthChecked = true;
         }
+    EXPECT_TRUE(healthChecked) << "the hero has a Player component";
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "saveGame.dat")) << "saved";
     EXPECT_TRUE(byPath.at("LevelComplete/CompletePanel")["active"].get<bool>()) << "the level-complete panel";
     EXPECT_TRUE(byPath.at("WinCanvas/YouWinText")["active"].get<bool>()) << "shown by the fade's last frame";
